Tidy up the provisioning tool without changing what it does. The rule for cutting KEY=VALUE text at the first = is written out twice, once for the ini file and once for the arguments, and the "path: reason" failure message is put together separately in three places. main also handles argument parsing, key ordering, code building and the size check inline, so its sequence of steps is hard to follow. Each of these rules should be stated once, and main should read as a short series of steps. Messages, exit status, precedence and key order must stay as they are.

The tool takes settings from an ini file and from arguments, and both are KEY=VALUE text. readIni finds the first = with indexOf, skips the line when the index is zero or negative, and then takes first(equals) and sliced(equals + 1). The argument loop in main does the same search, the same equals <= 0 test and the same two cuts. The two copies agree today, but nothing keeps them in agreement, and the meaning of equals <= 0 has to be explained in a comment at both places.

What differs is what surrounds the cut. readIni trims the key and the value, and it passes over a malformed line without a message. The argument loop trims nothing and calls fail. Those differences are deliberate as far as I can tell, because an ini file may hold lines that are not settings, whereas a malformed argument is most likely a typing mistake. So only the cut itself should be shared, and each caller keeps its own reaction.

I therefore want a small function, splitSetting, that returns std::optional<TProvisioningSetting>. It gives std::nullopt when there is no = or nothing stands before it, and otherwise the raw key and value. TProvisioningSetting is already the type the settings list holds, so no new type is needed. The alternative is to return the index and let the callers cut, but that would leave the off-by-one part, equals + 1, duplicated. The optional needs the <optional> header, which belongs beside <algorithm> and <stdexcept>.

Trimming inside splitSetting would be tempting, since readIni needs it, but it would change the arguments. An argument such as "TerminaleNoCR= 1" reaches set today with the value " 1", including its leading space, and it must keep doing so. The function therefore trims nothing, its comment says so, and readIni goes on trimming both halves itself.

Take the ini line "TerminaleNoCR = 1" inside the CONFIG section. At present equals is 14, first(14) gives "TerminaleNoCR " with a trailing space, and sliced(15) gives " 1"; trimming turns them into "TerminaleNoCR" and "1". With splitSetting the same two raw strings come back in the optional, and readIni trims them to the same result. The argument "TerminaleNoCR=1" has its = at index 13 and yields the same key and value without any trimming, before and after.

The text "=x" shows the other branch. Its = is at index 0, so today readIni skips the line silently, while main fails with the text "=x" in quotes followed by "is not KEY=VALUE". With the shared function both callers receive std::nullopt, and each reacts as it did before. The text "x" has index -1 and goes the same way. In readIni the split now happens before the check of inConfig and of the comment characters, but the indexOf call already stands before that check, and splitSetting has no side effects. Cutting a line that is then discarded costs two short string copies, which does not matter for an ini file.

The second repetition is the failure message for files. readFile and writeFile both build "%1: %2" from the path and errorString(), and the PNG branch builds "%1: the PNG could not be written" from the path alone. All three have the form of a path, a colon and a reason. A helper failFile(path, reason) on top of fail can state that form once. The PNG branch has no errorString() to offer, because QImage::save only returns a bool, so it passes its fixed text as the reason.

The helper takes the reason as a QString rather than the file object, precisely because of that PNG case. It has to be marked [[noreturn]] like fail, so that the compiler and the reader both know that nothing after the call runs. The text does not change: arg with two strings replaces both markers in one pass, so a path that happens to contain "%2" is still printed literally. For a PNG path of "out/code.png" the message is "out/code.png: the PNG could not be written" both before and after.

The third matter is main itself. After reading the ini file it contains the argument loop, the sort with its comparator, a try block around BuildProvisioningCode and the size check, all at the same level as the output steps. None of these touch the parser beyond the list of positional arguments. I would move the loop into readArguments, which takes the settings and that list, and the rest into buildCode, which takes the settings and returns the finished code or exits through fail. The sort, the conversion of ETerminalError into a message and the length check belong together, because they all concern getting from settings to a code that can be used.

The order in main has to survive the move, because it carries the precedence. The ini file comes first, the arguments next, and the certificate option last, so that it replaces a CertificatoCA given as an argument. That sequence stays visible in main as three consecutive steps under the existing comment. I would not hide it in one more function, since that would need the parser and the options passed along just to move two conditions elsewhere.

buildCode takes its settings by value, because it sorts them. The QList is implicitly shared, so the call itself is cheap, and the list is only copied when the sort writes to it. main does not use the settings after building the code, so it makes no difference that its own list stays unsorted. The sort has to remain std::stable_sort with the same comparator: keys missing from ProvisioningKeys get index -1 and sort first, and two such keys keep the order in which they were given. The comments explaining this should move along with the code.

The size check keeps its strict comparison. TQrCode::MaxBytes is 2330, so a code of 2330 characters passes, and one of 2331 fails with "the code is 2331 bytes, a QR code holds 2330 at most". It still runs before the TQrCode object is constructed, because buildCode returns before the try block that creates it. That try block stays in main, where it catches std::exception from the constructor and from the drawing, and the only thing that changes inside it is how the PNG message is produced.

I considered giving the PNG and SVG output a function of its own as well. It would need two optional paths and the scale, and an option set to an empty value is not the same as an option that is not set. Passing paths alone would blur that difference, so the function would need either the parser or more parameters than the few lines it replaces. Leaving that block in main is simpler, and it keeps main as the place that decides which files are written.

Since the new functions would all sit in the anonymous namespace, a test has to go through the command line. It should pin down that "x" and "=x" are refused as arguments but skipped in the CONFIG section, that spaces around = are dropped from an ini line but kept in an argument, and that an argument overrides the ini value. It should also compare the message for a missing ini file and for a PNG path that cannot be written, and check that the exit status is 1 in both cases. Finally, settings given out of order should still come out in the order of ProvisioningKeys.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,12 +32,28 @@
     std::exit(1);
 }
 
+// The failure of a file that cannot be read or written: its path, then the reason.
+[[noreturn]] void failFile(const QString &path, const QString &reason)
+{
+    fail(QStringLiteral("%1: %2").arg(path, reason));
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("%1: %2").arg(path, f.errorString()));
+        failFile(path, f.errorString());
     return f.readAll();
+}
+
+// KEY=VALUE text cut at its first =, with nothing trimmed. Empty when there is no = or nothing
+// stands before it.
+std::optional<TProvisioningSetting> splitSetting(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    return TProvisioningSetting{text.first(equals), text.sliced(equals + 1)};
 }
 
 // A later value for a key replaces the earlier one and keeps its position; a new key is appended.
@@ -65,13 +82,13 @@
             inConfig = line.section(u']', 0, 0).mid(1).trimmed().compare(u"CONFIG", Qt::CaseInsensitive) == 0;
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
+        const std::optional<TProvisioningSetting> setting = splitSetting(line);
         // Lines outside CONFIG, comments, lines without = and lines starting with = (an empty key)
         // are skipped without a message.
-        if (!inConfig || equals <= 0 || line.startsWith(u';') || line.startsWith(u'#'))
+        if (!inConfig || !setting || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        const QString key = line.first(equals).trimmed();
-        const QString value = line.sliced(equals + 1).trimmed();
+        const QString key = setting->key.trimmed();
+        const QString value = setting->value.trimmed();
         // Unknown keys and empty values are reported on stderr and not set.
         if (!ProvisioningKeys().contains(key) || value.isEmpty()) {
             err() << "wmsterm-provision: " << key << " left out" << Qt::endl;
@@ -87,7 +104,43 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves an earlier file as it was.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        fail(QStringLiteral("%1: %2").arg(path, f.errorString()));
+        failFile(path, f.errorString());
+}
+
+// The KEY=VALUE arguments, set over what settings already holds.
+void readArguments(TProvisioningSettings &settings, const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const std::optional<TProvisioningSetting> setting = splitSetting(argument);
+        // A missing = or an = at the start fails: both "x" and "=x" are refused. Argument keys are
+        // not checked against ProvisioningKeys here.
+        if (!setting)
+            fail(QStringLiteral("\"%1\" is not KEY=VALUE").arg(argument));
+        set(settings, setting->key, setting->value);
+    }
+}
+
+// The code carrying settings, in the order of ProvisioningKeys. Fails when the settings are refused
+// or the code is too long for a QR code.
+QString buildCode(TProvisioningSettings settings)
+{
+    // The address first: the deployer reading the text sees at once which host it is for.
+    std::stable_sort(settings.begin(), settings.end(), [](const auto &a, const auto &b) {
+        // Keys not in ProvisioningKeys get indexOf -1 and so sort before every known key.
+        // stable_sort keeps keys with the same index in their input order.
+        return ProvisioningKeys().indexOf(a.key) < ProvisioningKeys().indexOf(b.key);
+    });
+    QString code;
+    try {
+        code = BuildProvisioningCode(settings);
+    } catch (const ETerminalError &e) {
+        fail(e.text());
+    }
+    // Compared against TQrCode::MaxBytes before the image is built; the message gives both
+    // numbers.
+    if (code.size() > TQrCode::MaxBytes)
+        fail(QStringLiteral("the code is %1 bytes, a QR code holds %2 at most").arg(code.size()).arg(TQrCode::MaxBytes));
+    return code;
 }
 
 } // namespace
@@ -121,39 +174,17 @@
     // CertificatoCA given as an argument.
     if (parser.isSet(ini))
         readIni(settings, parser.value(ini));
-    for (const QString &argument : parser.positionalArguments()) {
-        const qsizetype equals = argument.indexOf(u'=');
-        // A missing = or an = at the start fails: both "x" and "=x" are refused. Argument keys are
-        // not checked against ProvisioningKeys here.
-        if (equals <= 0)
-            fail(QStringLiteral("\"%1\" is not KEY=VALUE").arg(argument));
-        set(settings, argument.first(equals), argument.sliced(equals + 1));
-    }
+    readArguments(settings, parser.positionalArguments());
     if (parser.isSet(certificate))
         set(settings, QStringLiteral("CertificatoCA"), QString::fromUtf8(readFile(parser.value(certificate))));
 
-    // The address first: the deployer reading the text sees at once which host it is for.
-    std::stable_sort(settings.begin(), settings.end(), [](const auto &a, const auto &b) {
-        // Keys not in ProvisioningKeys get indexOf -1 and so sort before every known key.
-        // stable_sort keeps keys with the same index in their input order.
-        return ProvisioningKeys().indexOf(a.key) < ProvisioningKeys().indexOf(b.key);
-    });
-    QString code;
-    try {
-        code = BuildProvisioningCode(settings);
-    } catch (const ETerminalError &e) {
-        fail(e.text());
-    }
-    // Compared against TQrCode::MaxBytes before the image is built; the message gives both
-    // numbers.
-    if (code.size() > TQrCode::MaxBytes)
-        fail(QStringLiteral("the code is %1 bytes, a QR code holds %2 at most").arg(code.size()).arg(TQrCode::MaxBytes));
+    const QString code = buildCode(settings);
     try {
         const TQrCode qr(code);
         // toInt gives 0 for text that is not a number, and qMax turns 0 or a negative scale into
         // 1.
         if (parser.isSet(png) && !qr.image(qMax(1, parser.value(scale).toInt())).save(parser.value(png), "PNG"))
-            fail(QStringLiteral("%1: the PNG could not be written").arg(parser.value(png)));
+            failFile(parser.value(png), QStringLiteral("the PNG could not be written"));
         if (parser.isSet(svg))
             writeFile(parser.value(svg), qr.svg());
     } catch (const std::exception &e) {
